The dispatch tests fetch the updater singleton anew at each use, and the updater test spells out the same director call with the same frame length three times. Make that setup shared so the test reads as its scenario, with every check unchanged.

The updater test steps through three frames: one before the updater starts, one while it runs and one after it stops. Each frame is written as director->mainLoop(1.0f / 60), which needs a local director pointer and repeats the frame length. The updater is reached through Updater::getInstance() for both start() and stop(), and the fixture's destructor does the same. The response manager already avoids this, because the fixture keeps it in the responses member.

I follow that precedent and give the fixture an updater member next to responses, plus a small runFrame() that advances the director by one sixtieth of a second. The frame length then stands in one place, and nobody has to compare three literals to see that the frames are equal. A local lambda in the test would also remove the repetition, but it would leave the destructor with its own lookup. I don't fold start() or stop() into the frame helper, because when they happen relative to a frame is exactly what this test is about.

The order of the members matters slightly. The updater pointer is now obtained when the fixture is constructed, whereas a test that doesn't use the updater currently obtains it only in the destructor. I declare it after responses, so the response manager is still requested first. Obtaining the pointer doesn't start the pump; start() remains an explicit step in the test, and the destructor still stops the updater before it clears the queue.

The results stay the same. With "before start" queued, the first frame leaves events empty under both the present and the new lines. After start(), the second frame gives "before start" and "~before start". After stop(), "after stop" is queued and the third frame leaves the count at 2. The existing expectations already pin all three outcomes, so I keep them as they are and need no additional case.

@@ -49,10 +49,14 @@
     ~DispatchTest() override {
         // The updater is a singleton: left running, it would go on draining during the frames of
         // later tests.
-        Updater::getInstance()->stop();
+        updater->stop();
         responses->clearResponses();
     }
+    // Advances the game by one frame at 60 frames per second; the updater takes part only while
+    // it is started.
+    void runFrame() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
     SocketResponseManager* responses = SocketResponseManager::getInstance();
+    Updater* updater = Updater::getInstance();
 };
 
 TEST_F(DispatchTest, OneFrameHandlesEveryQueuedResponseInOrderThenDestroysIt) {
@@ -79,20 +83,19 @@
 }
 
 TEST_F(DispatchTest, TheUpdaterDrainsOnEveryFrameWhileStarted) {
-    engine::Director* director = engine::Director::getInstance();
     responses->pushResponse(new RecordingResponse("before start"));
-    director->mainLoop(1.0f / 60);
+    runFrame();
     // A frame without the updater leaves the response in the queue; it isn't lost and is handled
     // after start().
     EXPECT_TRUE(events.empty());
 
-    Updater::getInstance()->start();
-    director->mainLoop(1.0f / 60);
+    updater->start();
+    runFrame();
     EXPECT_EQ(events, (std::vector<std::string>{"before start", "~before start"}));
 
-    Updater::getInstance()->stop();
+    updater->stop();
     responses->pushResponse(new RecordingResponse("after stop"));
-    director->mainLoop(1.0f / 60);
+    runFrame();
     // Still the two entries from before. The third response stays queued until the fixture clears
     // it.
     EXPECT_EQ(events.size(), 2u);
